When the condition panel switches a stack number box from two characters to three, a three-character value such as a roll count of 150 or "all" appears with its last character missing. The box should show the whole value at once, because the condition line is built from it.

The redraw in `Show` writes the model's texts into the boxes first and only afterwards calls `setMaxLength` on `txtConditionStackNum` and `txtCompareStackNum`. `QLineEdit::setText` cuts a text to the limit in force at that moment, and raising the limit later does not bring the lost characters back. The model uses two digits for a chip stack and three for a number of rolls, so the fault appears whenever a redraw moves a box from the first to the second with a three-character text. Because `m_syncing` is on, the `textChanged` handlers ignore the cut, so the model keeps the right value while the box shows a wrong one.

Take a box whose limit is 2 and a model with `StackNumberDigits` of 3 and `StackNumberText` of "150". At present the box receives "15", then the limit becomes 3, and "15" stays. With "all" it shows "al". Another redraw would repair it, but the Condition button reads the box's text, so a line logged before that probably carries 15 rolls instead of 150. With the limit set first, the same inputs give "150" and "all".

I want the limit, the width and the text of a number box set together in that order, through one small local lambda used for both boxes. Merely swapping the statements would also work, but the order is easy to undo by accident when the calls stand apart. Calling `SetBoxText` a second time after the limits would hide the cause. `SetBoxText` itself has no reason to know about limits, since the amount, flag and name boxes get no new limit here.

The opposite switch needs care: going from 3 to 2 with "150" still in the box, `setMaxLength` now cuts the old text to "15" before the model's text replaces it. That has to happen while `m_syncing` is on, and it does; the comment on that flag should say so. A test should start from two-digit limits, give the model three digits with "150" and then "all", call `ShowReloaded`, and check the text of each number box. It should also switch back to two digits and check that the model's text is unchanged.

@@ -272,8 +272,8 @@
 void ConditionLinePanel::Show() {
     using enum editor::ConditionPiece;
     const editor::ConditionPanel& model = m_model;
-    // Held on until the last box is sized, so that the textChanged handlers ignore what is set in
-    // between.
+    // Held on until the last box is filled, so that the textChanged handlers ignore what is set in
+    // between, and what a lower limit cuts from a number box's old text.
     m_syncing = true;
     lblCondition->SetCaption(model.Condition.Caption);
     lblCondition->Tag = model.Condition.Tag;
@@ -283,17 +283,18 @@
     lblCompare->Tag = model.Compare.Tag;
     lblConditionTF->SetCaption(model.TrueFalse);
     lblDescribeTxtNumTimes->SetCaption(model.DescribeTimes);
-    SetBoxText(txtConditionStackNum, model.StackNumberText);
     SetBoxText(txtConditionAmount, model.AmountText);
-    SetBoxText(txtCompareStackNum, model.CompareStackNumberText);
     SetBoxText(txtConditionFlag, model.FlagText);
     SetBoxText(txtConditionName, model.NameText);
-    // The model decides how many characters each number box takes, so the limit and the width that
-    // fits it are set together at each redraw.
-    txtConditionStackNum->setMaxLength(model.StackNumberDigits);
-    txtConditionStackNum->resize(DigitsWidth(*txtConditionStackNum, model.StackNumberDigits), 14);
-    txtCompareStackNum->setMaxLength(model.CompareStackNumberDigits);
-    txtCompareStackNum->resize(DigitsWidth(*txtCompareStackNum, model.CompareStackNumberDigits), 14);
+    // The model decides how many characters each number box takes. The limit goes in before the
+    // text, because setText cuts a text to the limit in force at that moment.
+    const auto showNumber = [](QLineEdit* box, int32_t digits, const std::string& text) {
+        box->setMaxLength(digits);
+        box->resize(DigitsWidth(*box, digits), 14);
+        SetBoxText(box, text);
+    };
+    showNumber(txtConditionStackNum, model.StackNumberDigits, model.StackNumberText);
+    showNumber(txtCompareStackNum, model.CompareStackNumberDigits, model.CompareStackNumberText);
     m_syncing = false;
 
     // A label and its focus button are listed under the same piece, so the keyboard cannot reach a
